Several worked cases in the LUT engine tests compare a converted colour one ink at a time, or rebuild it by hand as an array or a packed value, and the ink order differs from place to place. A failure then shows a single ink, or in the large sweeps only that something differed. Where these tests expect a complete set of four inks, they should compare whole colours in one consistent order, and a mismatch should print all four inks by name. No check may be lost or loosened, and the expected values stay as they are.

The tests already have a small type for a colour, `Cmyk`, with the fields c, m, y and k, and `Split` turns a packed DWORD into it. The type stops there, though: it cannot be compared and it cannot be printed. So each test that wants to check a full set of inks finds its own way around that, and the ways differ.

I see four of them. The first test, the mode 1 gray test and the mode 3 test write four separate `EXPECT_EQ` lines, one per field. The mode 0 and pure-primary tests copy the fields into a `std::array<DWORD, 4>` in the order C, M, Y, K. Two of the `CM_ConvertColorCMYK` checks also use such an array, but in the order K, Y, M, C. The two large sweeps build a `BYTE[4]` in scanline order and test it inside `ASSERT_TRUE`.

The mixed order is the part that bothers me most. The same literal shape, `std::array<DWORD, 4>{...}`, means cyan first in one test and black first in another. A reader has to look at the left-hand side each time to know which number is which, and someone who copies a line from one test to another can easily reverse a colour. With red the expected values are 0, 255, 255, 0, which read the same in both directions, so such a slip would not even show there.

The second cost appears when a check fails. In the sweep over the density tables the condition is a chain of four comparisons inside `ASSERT_TRUE`, so a failure prints the text of the condition and the colour in hexadecimal, but neither the inks that came out nor the inks that were wanted. The person debugging has to add prints and run the sweep again. The row comparison with `std::equal` has the same problem.

The fix is to finish the `Cmyk` type. I give it an equality operator over its four fields and a stream operator that names each ink, and then use it for these comparisons. GoogleTest finds both by argument-dependent lookup because they sit in the same unnamed namespace as `Cmyk`, so `EXPECT_EQ` and `ASSERT_EQ` need nothing further. The stream operator uses `std::ostream`, so I include `<ostream>` directly rather than lean on what the test framework happens to pull in.

I write the equality operator out by hand instead of defaulting it. A defaulted `operator==` needs C++20, and nothing in these lines tells me that the tests are built with it. Four comparisons on one line are cheap, and the struct stays an aggregate, so the existing brace initialisation keeps working.

Packed values are covered by `Split`, but rows are not. I add `ScanlinePixel`, which reads pixel i of a converted row and returns a `Cmyk`. A row holds K, Y, M, C, so it returns bytes 3, 2, 1 and 0 of the pixel as c, m, y and k. I considered the opposite helper, one that turns a packed value into scanline bytes, but then half the tests would compare byte arrays and half would compare `Cmyk`, and the two orders would remain. The engine's header has `CmWritePacked`, which writes a packed colour as row bytes, but a test should not check the engine's byte order with the engine's own routine.

For a concrete case, take (0, 255, 255) in the first test, whose expected inks are 255, 0, 0, 0. Suppose a defect made the engine return 0x0A0000F5. Today the loop reports two separate failures, 245 against 255 for cyan and 10 against 0 for black, and says nothing about magenta and yellow. With whole colours there is one failure that shows `C 245, M 0, Y 0, K 10` against `C 255, M 0, Y 0, K 0`. When the engine is right, both forms pass on the same four numbers, and the loop still goes on to the next colour because the check remains an `EXPECT`.

The memo check in the mode 0 test shows the row side. At present it shifts `out[0]` to `out[3]` into a DWORD with K on top. If those bytes were 1, 2, 3, 4, the expected value would be 0x01020304. Under the new form `ScanlinePixel(out, 0)` gives c = 4, m = 3, y = 2, k = 1, and `Split(0x01020304)` gives the same four fields. `Split` uses all 32 bits of the packed value, so comparing the two structs is as strict as comparing the DWORDs. The comment there speaks of packing the bytes, so it has to change too.

The mode 1 test needs care with the order, because its curves are indexed by channel and the channels run Y, M, C, K. Each curve is shifted by 10 times its channel number, so the expected colour is c = 20, m = 10, y = 0 and k = 192 + 30 = 222. I keep the expressions through `OutputCurves` rather than those literals, since they say where the numbers come from. In mode 3 the present lines check y, k, c and m in that order, so I place the expected values by field: 3000 for c, 255 for m, 1000 for y and 2000 for k, with the rounding left as it is.

One check becomes slightly stricter. The ten-bit test verifies black's other inks through `y + m + c == 0`. As a whole colour, each of the three must be 0 by itself. For unsigned values that small the two conditions agree, so the test accepts the same results, but a failure now says which ink is wrong instead of giving a sum.

In the sweeps I also think about cost, because the density test compares every 24-bit colour for each table. `ASSERT_EQ` evaluates each argument once, and the text of the message is built only on failure, so the work per colour should remain about what the `ASSERT_TRUE` form does. The conversion on the one-by-one engine in the scan test must still happen exactly once per pixel, since the caches are compared afterwards. I therefore keep it in a named `want` before the comparison.

I leave the checks that look at part of a colour alone. In the mode 0 test, for example, black is checked only for k = 255 and c = 53. Making that a whole colour would mean adding expected values for magenta and yellow, which is a new claim about the matrix and not a tidier form of an existing one.

No new test is needed for the helpers themselves, since the existing cases exercise them in both directions. A wrong byte order in `ScanlinePixel` would make the density sweep fail, because there the row pixel and the packed result are each compared with inks calculated independently. What has to be checked afterwards is that each expected value ended up in the right field, and the asymmetric colours, such as 0, 255, 204, 0 for red from the corner table, are the ones that pin that down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 // The packed value holds black in the top byte, then yellow, magenta and, lowest, cyan, which is
 // the reverse of the order of the fields here.
 Cmyk Split(DWORD p) { return {Cyan(p), Magenta(p), Yellow(p), Black(p)}; }
+
+// Pixel i of a converted row, whose four bytes are K, Y, M, C. It gives the same type as Split, so
+// a packed result, a pixel of a row and an answer worked out by hand compare directly.
+Cmyk ScanlinePixel(const BYTE* row, size_t i) {
+  const BYTE* p = row + 4 * i;
+  return {p[3], p[2], p[1], p[0]};
+}
+
+// Colours are equal only when all four inks are.
+bool operator==(const Cmyk& a, const Cmyk& b) {
+  return a.c == b.c && a.m == b.m && a.y == b.y && a.k == b.k;
+}
+
+// Lets a failed comparison print both colours with their inks named.
+std::ostream& operator<<(std::ostream& os, const Cmyk& colour) {
+  return os << "C " << colour.c << ", M " << colour.m << ", Y " << colour.y << ", K " << colour.k;
+}
 
 // The expected inks follow from the largest component: K is 255 minus it, and each other ink is
 // the largest minus its own component. For (200, 100, 50) that is K = 55, C = 200 - 200 = 0, M =
@@ -54,17 +72,13 @@
       {255, 255, 255, {0, 0, 0, 0}},    {0, 255, 255, {255, 0, 0, 0}},   {128, 128, 128, {0, 0, 0, 127}},
   };
   for (const auto& c : cases) {
-    const Cmyk got = Split(CM_ConvertColor(e.get(), Rgb(c.r, c.g, c.b), 0, 0));
-    EXPECT_EQ(got.c, c.want.c) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(got.m, c.want.m) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(got.y, c.want.y) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(got.k, c.want.k) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(Split(CM_ConvertColor(e.get(), Rgb(c.r, c.g, c.b), 0, 0)), c.want) << c.r << "," << c.g << "," << c.b;
   }
   // The outputs start at 9, which no expected ink equals, so an output that is left unwritten
   // fails the comparison. The pointers are passed in the order K, Y, M, C.
   DWORD k = 9, y = 9, m = 9, cy = 9;
   ASSERT_TRUE(CM_ConvertColorCMYK(e.get(), 255, 0, 0, &k, &y, &m, &cy, 0, 0));
-  EXPECT_EQ((std::array<DWORD, 4>{k, y, m, cy}), (std::array<DWORD, 4>{0, 255, 255, 0}));
+  EXPECT_EQ((Cmyk{cy, m, y, k}), (Cmyk{0, 255, 255, 0}));
   // One missing output pointer is enough to make the whole call fail.
   EXPECT_FALSE(CM_ConvertColorCMYK(e.get(), 255, 0, 0, &k, nullptr, &m, &cy, 0, 0));
 }
@@ -164,8 +178,7 @@
   EXPECT_EQ(black.c, 53u);
   // This is the same black as above, but in variant 1, which prints it with K alone and drops the
   // 53 of cyan.
-  const Cmyk neutral = Split(CM_ConvertColor(e.get(), 0, 1, 0));
-  EXPECT_EQ((std::array<DWORD, 4>{neutral.c, neutral.m, neutral.y, neutral.k}), (std::array<DWORD, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(Split(CM_ConvertColor(e.get(), 0, 1, 0)), (Cmyk{0, 0, 0, 255}));
   // Products of negative fractions round towards minus infinity.
   EXPECT_EQ(CmFloorProduct({-99, 8}, 255), -3156);
   // The pair is a numerator and a denominator. Above, -99 x 255 / 8 = -3155.6 must give -3156,
@@ -178,10 +191,9 @@
   BYTE out[12];
   ASSERT_EQ(CM_ConvertScanline(e.get(), src, out, 0, 3, 0, CM_FORMAT_RGB, 0, 0), 0);
   EXPECT_EQ(e->MatrixMemo[0].Key0, Rgb(40, 50, 60));
-  // By now the memo holds (40, 50, 60), so the first pixel's colour is no longer in it. The
-  // expected value is that pixel's four scanline bytes packed with K, the first byte, on top.
-  EXPECT_EQ(CM_ConvertColor(e.get(), Rgb(10, 20, 30), 0, 0),
-            DWORD{out[3]} | DWORD{out[2]} << 8 | DWORD{out[1]} << 16 | DWORD{out[0]} << 24);
+  // By now the memo holds (40, 50, 60), so the first pixel's colour is no longer in it. Converted
+  // alone, that colour must give the same inks as the scanline gave its first pixel.
+  EXPECT_EQ(Split(CM_ConvertColor(e.get(), Rgb(10, 20, 30), 0, 0)), ScanlinePixel(out, 0));
 }
 
 TEST(LutEngine, Mode0TablesRunThroughTheirKnownPoints) {
@@ -228,10 +240,8 @@
   // The corner tables give their results through the density curves passed in, here those of type
   // 0. Red takes less than full yellow (204) and blue less than full magenta (179), unlike the
   // plain complement, which gives 255 for both.
-  const Cmyk redA = Split(CM_PrimaryLookupA(255, 0, 0, e->DensityLuts[0]));
-  EXPECT_EQ((std::array<DWORD, 4>{redA.c, redA.m, redA.y, redA.k}), (std::array<DWORD, 4>{0, 255, 204, 0}));
-  const Cmyk blueB = Split(CM_PrimaryLookupB(0, 0, 255, e->DensityLuts[0]));
-  EXPECT_EQ((std::array<DWORD, 4>{blueB.c, blueB.m, blueB.y, blueB.k}), (std::array<DWORD, 4>{255, 179, 0, 0}));
+  EXPECT_EQ(Split(CM_PrimaryLookupA(255, 0, 0, e->DensityLuts[0])), (Cmyk{0, 255, 204, 0}));
+  EXPECT_EQ(Split(CM_PrimaryLookupB(0, 0, 255, e->DensityLuts[0])), (Cmyk{255, 179, 0, 0}));
 }
 
 // On the 16-point grid nodes lie 17 levels apart: 60 = 3 x 17 + 9 gives cell 3, fraction 9 and far
@@ -356,13 +366,11 @@
   for (DWORD ch = 0; ch < 4; ++ch)
     for (DWORD i = 0; i < 256; ++i) e->OutputCurves[ch][i] = static_cast<BYTE>((i + 10 * ch) & 0xFF);
   CM_SelectKernels(e.get());
-  const Cmyk got = Split(CM_ConvertColor(e.get(), Rgb(128, 128, 128), 1, 0));
-  EXPECT_EQ(got.c, e->OutputCurves[CM_CH_C][0]);
-  EXPECT_EQ(got.m, e->OutputCurves[CM_CH_M][0]);
-  EXPECT_EQ(got.y, e->OutputCurves[CM_CH_Y][0]);
   // A gray of 128 is looked up at 255 - 128 = 127, which gives a black of 192, and that goes
   // through the K curve. The other three inks are 0 before their curves.
-  EXPECT_EQ(got.k, e->OutputCurves[CM_CH_K][grayBlack[127]]);
+  const Cmyk want = {e->OutputCurves[CM_CH_C][0], e->OutputCurves[CM_CH_M][0], e->OutputCurves[CM_CH_Y][0],
+                     e->OutputCurves[CM_CH_K][grayBlack[127]]};
+  EXPECT_EQ(Split(CM_ConvertColor(e.get(), Rgb(128, 128, 128), 1, 0)), want);
 }
 
 TEST(LutEngine, Mode3NodesAreDensitiesThroughTheCurves) {
@@ -380,13 +388,10 @@
   e->TypeModes[0] = 3;
   e->TypeBlocks[0].TableA = reinterpret_cast<const BYTE*>(t.data());
   CM_SelectKernels(e.get());
-  const Cmyk got = Split(CM_ConvertColor(e.get(), Rgb(20, 40, 60), 0, 0));
   // The default curve rounds 12 bits to 8: (1000 + 8) >> 4 = 63. Full ink, 4080, gives exactly
   // 255.
-  EXPECT_EQ(got.y, (1000u + 8) >> 4);
-  EXPECT_EQ(got.k, (2000u + 8) >> 4);
-  EXPECT_EQ(got.c, (3000u + 8) >> 4);
-  EXPECT_EQ(got.m, 255u);
+  const Cmyk want = {(3000u + 8) >> 4, 255, (1000u + 8) >> 4, (2000u + 8) >> 4};
+  EXPECT_EQ(Split(CM_ConvertColor(e.get(), Rgb(20, 40, 60), 0, 0)), want);
 }
 
 // Tetrahedral interpolation in the 16-bit tables of both grids and the 8-bit table of the
@@ -482,13 +487,10 @@
             // brings it to 4080 before it is used as a curve index.
             v[grid.channels[at]] = std::min<DWORD>(grid.scale(sum), 4080);
           }
-          const BYTE want[4] = {curves[CM_CH_K][v[CM_CH_K]], curves[CM_CH_Y][v[CM_CH_Y]], curves[CM_CH_M][v[CM_CH_M]],
-                                curves[CM_CH_C][v[CM_CH_C]]};  // K, Y, M, C as a scanline holds them
-          const DWORD one = CM_ConvertColor(e.get(), colour, 0, 0);
-          const BYTE* got = &out[4 * static_cast<size_t>(i)];
-          ASSERT_TRUE(Black(one) == want[0] && Yellow(one) == want[1] && Magenta(one) == want[2] && Cyan(one) == want[3])
-              << std::hex << colour;
-          ASSERT_TRUE(std::equal(want, want + 4, got)) << "scanned " << std::hex << colour;
+          const Cmyk want = {curves[CM_CH_C][v[CM_CH_C]], curves[CM_CH_M][v[CM_CH_M]], curves[CM_CH_Y][v[CM_CH_Y]],
+                             curves[CM_CH_K][v[CM_CH_K]]};
+          ASSERT_EQ(Split(CM_ConvertColor(e.get(), colour, 0, 0)), want) << std::hex << colour;
+          ASSERT_EQ(ScanlinePixel(out.data(), i), want) << "scanned " << std::hex << colour;
         }
       }
     }
@@ -570,10 +572,8 @@
             for (DWORD i = 0; i < pixels; ++i) {
               // The second engine gets the same colours in the same order, one at a time, and so
               // defines both the pixels and the cache that the scan must leave.
-              const DWORD packed = CM_ConvertColor(oneByOne.get(), colours[i], variant, 0);
-              const BYTE kymc[4] = {static_cast<BYTE>(Black(packed)), static_cast<BYTE>(Yellow(packed)),
-                                    static_cast<BYTE>(Magenta(packed)), static_cast<BYTE>(Cyan(packed))};
-              ASSERT_TRUE(std::equal(kymc, kymc + 4, &out[align + 4 * static_cast<size_t>(i)]))
+              const Cmyk want = Split(CM_ConvertColor(oneByOne.get(), colours[i], variant, 0));
+              ASSERT_EQ(ScanlinePixel(out.data() + align, i), want)
                   << pixels << " pixels at " << align << ", variant " << variant << ", pixel " << i;
             }
             ASSERT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(align),
@@ -609,10 +609,9 @@
   ASSERT_TRUE(CM_ConvertColorCMYK(e.get(), 0, 0, 0, &k, &y, &m, &c, 0, 0));
   // Full ink of 4080 rounded to ten bits is 4082 >> 2 = 1020, so full ink is 1020 here and not
   // 1023.
-  EXPECT_EQ(k, (4080u + 2) >> 2);
-  EXPECT_EQ(y + m + c, 0u);
+  EXPECT_EQ((Cmyk{c, m, y, k}), (Cmyk{0, 0, 0, (4080u + 2) >> 2}));
   ASSERT_TRUE(CM_ConvertColorCMYK(e.get(), 255, 0, 0, &k, &y, &m, &c, 0, 0));
-  EXPECT_EQ((std::array<DWORD, 4>{k, y, m, c}), (std::array<DWORD, 4>{0, 1020, 1020, 0}));
+  EXPECT_EQ((Cmyk{c, m, y, k}), (Cmyk{0, 1020, 1020, 0}));
   EXPECT_EQ(CM_ConvertChannelValue(e.get(), 0, 0), 1020);
   // Without curves the 12-bit value is shifted to the output width.
   Engine bare(CM_FLAG_TEN_BIT);
